Reading a kept run works only with its complete id, such as 20240501-030000. Someone who remembers just the day, or has the start as an ordinary date, is told there is no such run even when only one could be meant. Let a run also be named by its day, optionally followed by as much of the start time as is known, in the id's form or as 2024-05-01 03:00. If several kept runs fit, or none does, answer as for an unknown run rather than guess. If the kept runs cannot be listed, report that reason. A complete id must keep meaning exactly that run.

Today `readRun` accepts one spelling of a run. It asks `looksLikeId` whether the text is an id, and anything that fails gets `ENOENT` before the disk is touched. `looksLikeId` wants at least 15 characters, a dash at index 8, and nothing but digits and dashes. That protects the path built by `listPath`, but it also turns away text that identifies a run perfectly well to a person.

The id is the local time the run started, so it already carries the information people remember. Someone who wants the run of 1 May has to find and copy the complete id, although the first eight characters say the same thing when one run was kept that day. What is missing is a step that turns a partial start time into the id of an existing list.

Take a folder that keeps `20240501-030000` and `20240502-030000`. Under the present lines the text "20240501" has 8 characters, fails the size check and gives `ENOENT`. The text "2024-05-01 03:00" is 16 characters long, but its character at index 8 is '0' and not a dash, so it gives `ENOENT` too. With the new lines both lead to `20240501-030000`: the first is compared as it stands, and the second becomes "20240501-0300", which only that id begins with.

I describe the two accepted spellings as shapes, `idShape` and `dateShape`, and let `follows` compare a text with a shape for as long as the text lasts. A regular expression would also do, but every optional tail would need a nested group, and the shapes can be read at a glance. In `dateShape` the blank also admits a "T", so an ISO date and time without an offset is accepted in the same way.

Once a text follows either shape, only its digits matter. `idBeginning` collects them and puts the dash back after the day if there are more than eight, so both spellings end up in the form the ids use. From there a single comparison with `startsWith` serves both, and the matching code does not need to know which spelling was given.

I set a whole day as the minimum. With a single kept run, "2" or "2024" would technically be unique too, but reading a run probably often leads to putting it back, and a slip of the hand should not choose what gets moved. A month such as "2024-05" therefore still gives `ENOENT`, as it does now. A text that ends on a separator, such as "2024-05-01 ", passes, because its digits still make up a full day.

Ambiguity must not be settled by choosing the newest match. If the folder keeps `20240501-030000` and `20240501-140000`, the text "20240501" fits both, and `onlyIdBeginning` returns nothing. Adding the hour, as in "20240501-14", is then enough. I considered a separate error number for this case, but the callers know `ENOENT` as "there is no such run", and the numbers that come close in meaning have system messages about other things. Refusing with the known error is safe, if a little terse.

Complete ids need care because of the numbered ones. `20240501-030000` is itself the beginning of `20240501-030000-2`, so matching every text by its beginning would make a complete id ambiguous as soon as a second run started in the same second. `namedId` therefore returns a text that satisfies `looksLikeId` untouched, without listing anything. If that list has gone while the `-2` one remains, the complete id still fails and does not slide over to its neighbour.

The date spelling behaves differently at that point, and I want it to. "2024-05-01 03:00:00" is a time and not an id, so it goes through the matching. If two runs started in that second, both fit and the answer is `ENOENT`. Whoever means one of them can give its complete id, which has no such doubt.

The protection of the path stays intact. A text that is not a complete id never reaches `listPath`; it is only compared with ids that `keptRunIds` returned, and one of those is used for the file name. Something like "../20240501" follows neither shape and is refused before the folder is listed. `looksLikeId` keeps its conditions; I only express its 15 and 8 through `idShape` and `dayDigits`, so that the two descriptions of an id cannot drift apart.

`KeptRun` must carry the resolved id and not the text that was asked for. The put back code passes `run->id` on to `markBack`, so if `run.id` held "20240501", the marks would be aimed at a list that does not exist. Setting `run.id` from the resolved value covers that caller. It also means `markBack` needs no matching of its own, which is better: a second lookup could meet a run that started in the meantime and come out differently.

There is one new way to fail. A shortened name requires the folder to be listed, so when `keptRunIds` reports an error, `namedId` passes it on. In a folder that cannot be read, "20240501" then gives the permission error where it gave `ENOENT` before, which is the more honest answer, because nobody knows whether such a run exists. Text in neither spelling still gives `ENOENT` there. A folder that does not exist counts as having no runs, so the answer remains `ENOENT`.

The signature keeps its types, and the parameter is only renamed in the definition, since it may now hold something other than an id. Callers that pass ids taken from `keptRunIds` follow the same path as before. Whether the command line checks the id itself before calling `readRun` still has to be confirmed; if it does, that check would have to let the new spellings through before users benefit.

A test should keep two runs on different days and one more on the second day, then read the first by "20240501", by "2024-05-01" and by "2024-05-01T03:00", expecting the complete id in `KeptRun::id` each time. It should expect `ENOENT` for the crowded day, for a day without runs and for a bare year. The case most worth pinning down is a pair started in the same second: the complete id must read the first, the id with `-2` the second, and the date written to the second must be refused.

@@ -15,6 +15,14 @@
 
 constexpr char formatLine[] = "culler-run 1\n";
 constexpr char listSuffix[] = ".run";
+// The ways to write when a run started: as its id does, and as a date and time are commonly
+// written. 'd' is any digit, the blank may also be the "T" of ISO 8601, and the rest stands for
+// itself.
+constexpr char idShape[] = "dddddddd-dddddd";
+constexpr char dateShape[] = "dddd-dd-dd dd:dd:dd";
+// The digits of a whole day, the least that names a run: with less, a slip of the hand could
+// pick one.
+constexpr qsizetype dayDigits = 8;
 // A disk flush after so many files: often enough that a machine that goes down loses little,
 // seldom enough to cost nothing next to the moves.
 constexpr int flushBatch = 64;
@@ -78,7 +86,8 @@
 }
 
 // Ids are the local time a run started, "20240501-030000", and "-2", "-3"... for more runs
-// started within the same second.
+// started within the same second. A run may also be asked for by the beginning of that time, from
+// the day on, where no other kept run shares it (see namedId).
 struct IdOrder {
     QByteArray stamp;
     int number = 1;
@@ -99,11 +108,47 @@
     return a.number > b.number;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool looksLikeId(const QByteArray &id) {
-    if (id.size() < 15 || id[8] != '-')
+    if (id.size() < qsizetype(sizeof idShape - 1) || id[dayDigits] != '-')
         return false;
-    return std::all_of(id.begin(), id.end(),
-                       [](char c) { return c == '-' || (c >= '0' && c <= '9'); });
+    return std::all_of(id.begin(), id.end(), [](char c) { return c == '-' || isDigit(c); });
+}
+
+// Whether text keeps to shape for as long as it lasts; it may end before the shape does.
+bool follows(const QByteArray &text, const QByteArray &shape) {
+    if (text.size() > shape.size())
+        return false;
+    return std::equal(text.begin(), text.end(), shape.begin(), [](char c, char wanted) {
+        switch (wanted) {
+        case 'd':
+            return isDigit(c);
+        case ' ':
+            return c == ' ' || c == 'T';
+        default:
+            return c == wanted;
+        }
+    });
+}
+
+// What the id of a run started at the time text tells begins with: "20240501-0300" for
+// "2024-05-01 03:00". Nothing where text is no such time, or tells less than a day.
+std::optional<QByteArray> idBeginning(const QByteArray &text) {
+    if (!follows(text, idShape) && !follows(text, dateShape))
+        return std::nullopt;
+    QByteArray digits;
+    for (const char c : text) {
+        if (isDigit(c))
+            digits += c;
+    }
+    if (digits.size() < dayDigits)
+        return std::nullopt;
+    if (digits.size() > dayDigits)
+        digits.insert(dayDigits, '-');
+    return digits;
 }
 
 // Pruning is housekeeping: where the folder cannot be listed, or a list not removed, more lists
@@ -289,6 +334,35 @@
 
 namespace {
 
+// The one id that begins so; nothing where none does, or more than one.
+std::optional<QByteArray> onlyIdBeginning(const std::vector<QByteArray> &ids,
+                                          const QByteArray &beginning) {
+    const auto begins = [&beginning](const QByteArray &id) { return id.startsWith(beginning); };
+    const auto first = std::find_if(ids.begin(), ids.end(), begins);
+    if (first == ids.end() || std::any_of(first + 1, ids.end(), begins))
+        return std::nullopt;
+    return *first;
+}
+
+// The id of the run that name stands for. A whole id stands for itself alone, though the id of a
+// later run of the same second begins with it too; anything shorter, or written as a date, has to
+// fit exactly one kept run, for a guess could put back the wrong one.
+Expected<QByteArray, SystemError> namedId(const QByteArray &runsDirectory,
+                                          const QByteArray &name) {
+    if (looksLikeId(name))
+        return name;
+    const std::optional<QByteArray> beginning = idBeginning(name);
+    if (!beginning)
+        return unexpected(SystemError{ENOENT});
+    const Expected<std::vector<QByteArray>, SystemError> ids = keptRunIds(runsDirectory);
+    if (!ids)
+        return unexpected(ids.error());
+    const std::optional<QByteArray> id = onlyIdBeginning(*ids, *beginning);
+    if (!id)
+        return unexpected(SystemError{ENOENT});
+    return *id;
+}
+
 // The whole of a file.
 Expected<QByteArray, SystemError> contentOf(const QByteArray &path) {
     const UniqueFd fd{::open(path.constData(), O_RDONLY | O_CLOEXEC)};
@@ -310,16 +384,18 @@
 
 } // namespace
 
-Expected<KeptRun, SystemError> readRun(const QByteArray &runsDirectory, const QByteArray &id) {
-    if (!looksLikeId(id))
-        return unexpected(SystemError{ENOENT});
-    const Expected<QByteArray, SystemError> read = contentOf(listPath(runsDirectory, id));
+Expected<KeptRun, SystemError> readRun(const QByteArray &runsDirectory, const QByteArray &name) {
+    const Expected<QByteArray, SystemError> id = namedId(runsDirectory, name);
+    if (!id)
+        return unexpected(id.error());
+    const Expected<QByteArray, SystemError> read = contentOf(listPath(runsDirectory, *id));
     if (!read)
         return unexpected(read.error());
     const QByteArray &text = *read;
 
     KeptRun run;
-    run.id = id;
+    // The whole id, whatever the run was asked for by: markBack() takes no other.
+    run.id = *id;
     // A line cut short has no line end: it is left out.
     const qsizetype end = text.lastIndexOf('\n');
     for (const QByteArray &line : text.left(end < 0 ? 0 : end).split('\n')) {
